An attract demo match restarts only after one of its boards tops out. If both computer players hold out, the title screen shows the same match for as long as nobody presses a key. A demo should be called off once it has run for more than ten minutes. The board with the lower stack then wins, with fewer blocks deciding a tie and board 0 winning if those are equal too. The next demo should follow after the usual pause, at a different computer level. A demo that has already ended must not be ended again. Matches with human players stay as they are.

The attract demo is a versus match between two computer players, and its only route to the next demo runs through `TopOut`. When a board tops out and `gMatch.demoStart` is set, `TopOut` marks the match as over, records the winner and starts `DemoRestartThread`, which waits `kDemoRestartDelay` and begins another match. Nothing else starts that thread, so a demo in which neither board tops out has no end of its own.

That case matters because the pressure in a demo stops growing. `kVersusLevelPeriod` is 20000 ms and the level rises only up to 19, so the last rise is due at 19 times 20000, which is 380000 ms. After that the fall speed is constant. If two computer players survive at that speed, they may go on for a very long time, and an attract screen is meant to show variety.

I set the limit at 600000 ms, counted from `gMatch.matchStartTime`. This leaves about 220 seconds at the top level, so a demo that is going to be decided by speed still has time to reach its natural end. A much shorter limit would cut off ordinary demos before the level has finished rising, and I want those to behave as they do now.

The stamp could also have been `gMatch.demoStart`, but that field mainly serves as the flag that says a demo is running. `matchStartTime` is the match's own start stamp. The elapsed time is the unsigned difference between `platform::Now()` and the stamp, so the clock's 32-bit wrap does no harm. The comparison lets exactly 600000 ms pass and acts from 600001 ms on.

A called-off demo still needs a winner, because a match that is over with `winner` left at -1 is something the demo path does not produce today, and the drawing code probably expects a board number there. The natural measure is the stack height, since a high stack is what loses the game. The lower stack wins, equal heights are decided by the number of blocks, and board 0 wins if both values are equal, so the result is always 0 or 1.

As an example, suppose a demo has run for 600005 ms, board 0 has its highest block at height 7 and board 1 has its highest at height 11. Under the present lines the tick finds no top-out and the match simply continues. Under the new lines the stack heights are 8 and 12, `LeadingBoard` returns 0, the match is marked as over with winner 0, and the restart thread begins its wait of 2000 ms.

Calling off a demo needs the same steps that `TopOut` performs for one: `over`, `overTime`, the stale held keys, the winner, and the restart thread started under `gThreadsMutex` after a check of `StopRequested`. Copying that sequence would leave two versions of a delicate piece of thread handling, so I move it into `EndDemo` and let both endings call it. `TopOut` then handles the demo before it touches any field, and the rest of it serves local matches with a human player. There the fields, the keys, the winner and `PlayGameOver` keep their order.

`EndDemo` must return early when `gMatch.over` is already set. `FallStep` may sleep with the match lock released while it resolves a board, so the other board's thread can end the demo in the meantime. The returning thread would still find the time limit exceeded and end the demo a second time. Without the check, a second restart thread would start while the first moves to `gThreads.retired` without being cancelled, and the two would probably each start a match.

The same guard also covers a second top-out in a demo. Today, if one board tops out while the other is still resolving and that one then tops out as well, the second call overwrites the winner and starts another restart thread. With the guard, the first ending stands. This is a small difference in behaviour, but it is the one I want for demos, and I leave the corresponding case in human matches alone.

The level of the next demo needs some care too. A demo that reached the limit has shown that computers of its level can hold out, so drawing that level again could well bring another ten-minute match. The restart thread therefore receives the level to avoid, with 0 meaning that none is avoided. After a top-out the value is 0 and the draw works exactly as before. I take the value when the demo ends, so the thread does not depend on what the shared record holds after its sleep.

I keep a single call of `platform::Rand()` instead of drawing again until the level differs. Every draw comes from one seeded generator, and a fixed number of draws keeps a seeded run easy to follow. If the draw gives the avoided level, the next level is taken, and level 5 wraps to 1. For example, with a draw of 14 the formula gives 5. After a called-off demo at level 5 the new lines choose level 1, while after a top-out they still choose 5.

In `PlayerTick` the check comes directly after the top-out test. If a board tops out in the very tick in which the time runs out, the top-out decides the winner and the limit then finds the match already over. `CallOffLongDemo` returns at once when `demoStart` is 0, so ordinary local and online matches only pay for one comparison. Either player thread may notice the limit first, and the result is computed from both boards, so it does not matter which one it is.

Cancellation needs no new treatment. A key that leaves the demo cancels the threads under `gThreadsMutex`, and `EndDemo` checks for a stop request while holding that mutex, so a cancelled thread does not leave a restart thread behind. The restart thread still goes through `ReturnToDemoScreen` before it starts a match. The comment above `DemoRestartThread` says that a top-out starts it, and that has to become the end of a demo in general.

Tests on the simulated clock should pin down that a demo with two quiet boards is still running at exactly 600000 ms and is over on the first tick after that. They should cover the winner for different heights, for equal heights with different block counts, and for two equal boards. They should also check that the next demo starts 2000 ms later at a different level, that an ordinary versus match passes the limit untouched, and that a demo top-out still gives the win to the other board.

@@ -36,6 +36,9 @@
 constexpr uint32_t kAttractIdle = 10000;
 constexpr uint32_t kDemoRestartDelay = 2000;
 constexpr uint32_t kVersusLevelPeriod = 20000;
+// A demo match without a top-out is called off after this time. The level's last rise is due at
+// 380 s, so both boards have held out at full speed for more than three minutes by then.
+constexpr uint32_t kDemoTimeLimit = 600000;
 
 bool OnScreen(int32_t screen) { return gAppScreen.load() == screen; }
 
@@ -92,7 +95,7 @@
 }
 
 void PlayerThread(int p);
-void DemoRestartThread();
+void DemoRestartThread(int32_t avoidLevel);
 
 // Camera turns by the camera keys, for a keyboard player in camera-keys mode.
 void TurnCameraByKeys(int p) {
@@ -138,6 +141,53 @@
   Sound().Play(gSounds.gameOver, 0);
 }
 
+// The height of the tallest column of a board, 0 when the board is empty.
+int StackHeight(const Board& board) {
+  for (int h = kBoardHeight - 1; h >= 0; --h)
+    for (int x = 0; x < kBoardWidth; ++x)
+      for (int z = 0; z < kBoardDepth; ++z)
+        if (board.cells[x][h][z] != Empty) return h + 1;
+  return 0;
+}
+
+int BlockCount(const Board& board) {
+  int count = 0;
+  for (int x = 0; x < kBoardWidth; ++x)
+    for (int h = 0; h < kBoardHeight; ++h)
+      for (int z = 0; z < kBoardDepth; ++z)
+        if (board.cells[x][h][z] != Empty) ++count;
+  return count;
+}
+
+// The winner of a demo match that is called off: the board with the lower stack, at equal
+// heights the one with fewer blocks, and board 0 when those are equal too.
+int32_t LeadingBoard() {
+  const Board& first = gMatch.players[0].board;
+  const Board& second = gMatch.players[1].board;
+  int firstHeight = StackHeight(first);
+  int secondHeight = StackHeight(second);
+  if (firstHeight != secondHeight) return firstHeight < secondHeight ? 0 : 1;
+  return BlockCount(second) < BlockCount(first) ? 1 : 0;
+}
+
+// Ends the demo match and starts the thread that brings the next one, which is not played at
+// computer level avoidLevel (0: any level will do).
+void EndDemo(int32_t winner, int32_t avoidLevel) {
+  // The other board's thread may have ended it while this one slept in a resolution.
+  if (gMatch.over != 0) return;
+  gMatch.over = 1;
+  gMatch.overTime = platform::Now();
+  platform::MarkHeldKeysStale();
+  gMatch.winner = winner;
+  // A thread cancelled meanwhile (the demo left, or shutdown) starts nothing that nobody would
+  // join; the cancellation takes the same mutex.
+  std::lock_guard guard(gThreadsMutex);
+  if (platform::Clock::StopRequested()) return;
+  gThreads.retired.push_back(std::move(gThreads.demoRestart));
+  gThreads.demoRestart =
+      platform::GameClock().Start([avoidLevel] { DemoRestartThread(avoidLevel); });
+}
+
 void TopOut(int p) {
   if (gMatch.online != 0) {
     // The other machine may have topped out too; the session settles who won.
@@ -145,21 +195,15 @@
     if (Link() != nullptr) Link()->ToppedOut(platform::Now() - gMatch.matchStartTime);
     return;
   }
+  if (gMatch.demoStart != 0) {
+    EndDemo(1 - p, 0);
+    return;
+  }
   gMatch.over = 1;
   gMatch.overTime = platform::Now();
   // Only a key pressed after the end leaves the game-over screen.
   platform::MarkHeldKeysStale();
   if (gMatch.versus != 0) gMatch.winner = 1 - p;
-  if (gMatch.demoStart != 0) {
-    gMatch.winner = 1 - p;
-    // A thread cancelled meanwhile (the demo left, or shutdown) starts nothing that nobody would
-    // join; the cancellation takes the same mutex.
-    std::lock_guard guard(gThreadsMutex);
-    if (platform::Clock::StopRequested()) return;
-    gThreads.retired.push_back(std::move(gThreads.demoRestart));
-    gThreads.demoRestart = platform::GameClock().Start(DemoRestartThread);
-    return;
-  }
   PlayGameOver();
 }
 
@@ -173,6 +217,14 @@
     gMatch.tempoRaised = 1;
     Sound().SetTempo(1.5f);
   }
+}
+
+// A demo match in which both boards hold out ends at its time limit. The next one is played at
+// another computer level, since this one may well hold out again.
+void CallOffLongDemo() {
+  if (gMatch.demoStart == 0) return;
+  if (platform::Now() - gMatch.matchStartTime <= kDemoTimeLimit) return;
+  EndDemo(LeadingBoard(), gMatch.opponent);
 }
 
 // Versus: both players' level rises every 20 s of play, up to 19.
@@ -214,13 +266,16 @@
   }
 }
 
-// Started by the top-out of a demo match: the next demo match 2 s later, unless a key has
-// ended the demo meanwhile (that cancels this thread).
-void DemoRestartThread() {
+// Started by the end of a demo match: the next demo match 2 s later, unless a key has
+// ended the demo meanwhile (that cancels this thread). Its computer level is any but avoidLevel.
+void DemoRestartThread(int32_t avoidLevel) {
   tIsDemoRestart = true;
   std::unique_lock lock(MatchLock());
   if (!SleepReleasingMatchLock(kDemoRestartDelay)) return;
-  gMatch.opponent = platform::Rand() % 5 + 1;
+  int32_t level = platform::Rand() % 5 + 1;
+  // The next level up instead of a second draw: a demo always takes one number here.
+  if (level == avoidLevel) level = level % 5 + 1;
+  gMatch.opponent = level;
   if (!ReturnToDemoScreen()) return;
   StartMatch();
   if (platform::Clock::StopRequested()) return;
@@ -282,6 +337,7 @@
   }
   if (FallStep(p) == kFallStopped) return;
   if (BoardTopsOut(p)) TopOut(p);
+  CallOffLongDemo();
   UpdateTempo();
   RaiseLevelByTime();
 }
